Saving user defaults breaks a setup where the defaults file is a symbolic link. Values are loaded through the link, but the first save puts a regular file in the link's place, and the file it pointed to silently goes stale.

A save should update the file behind the link and keep the link, creating that file if it does not exist yet. The file ends up with mode 0600, as defaults files do now. If the link leads in a loop, to something other than a regular file, or to a place that cannot be written, the save should fail with the usual logged problem and leave the link alone. Paths that are not links must behave as before.

The store reads and writes its file by two different rules. `load()` calls `readFile(path_)`, which opens the path in the ordinary way, so the kernel follows a symbolic link and the values come from the file behind it. `replaceFile` finishes with `::rename(tempName.c_str(), path.c_str())`, and `rename()` never follows a link in the last component of its destination. It replaces the directory entry itself.

As long as the path names a regular file, the two rules agree. When the path is a link, the first setter that changes a value removes the link and leaves a regular file there. From then on the program works with a private copy, while the file that the user really maintains keeps its old values. Nothing is logged, because every step succeeded.

This is a realistic setup. People keep configuration in one folder and link it into place, and the search tool passes a user-supplied path straight to `setStandardPath`. The facade also calls `setBool("debug", false)` on the standard store, so a link can probably be lost without the user ever asking for a setting to be saved.

Take `/srv/app/defaults.json` as a link to `../shared/defaults.json`, and a call to `setBool("debug", true)` that changes the map. Today `folder` is `/srv/app`, the temporary file is created there as `.defaults.json.` plus a unique suffix, and the rename turns `/srv/app/defaults.json` into a regular file. With the fix, the target becomes `/srv/app/../shared/defaults.json`, `folder` becomes `/srv/app/../shared`, and the rename lands on the shared file. The link still exists and a later load through it sees the new value.

The simplest alternative is to open the path for writing and truncate it, since that follows links for free. I reject it because the comment on `replaceFile` promises that a reader sees the old file or the new one and never a half-written one, and truncating in place gives that up. The rename has to stay, so the link must be resolved before the temporary file is created. That order matters for a second reason: the temporary file must sit in the folder of the real target, or `rename()` could cross filesystems and fail.

The standard library has `canonical` and `weakly_canonical`, but neither fits well. `canonical` fails when the final file does not exist. `weakly_canonical` is meant for partly missing paths, yet it can hand back a dangling link unresolved, and the rename would then replace the link again. A dangling link is a legitimate first launch here: `load()` gets `ENOENT` and returns no problem. I therefore follow the links one at a time in a small helper, `followLinks`, which stops at the first name that is not a link or does not exist.

Relative links need care. A link's destination is relative to the folder that holds the link, not to the working folder, so each step computes `target.parent_path() / next`. When `next` is absolute, `operator/` of `fs::path` discards the left side, so one expression covers both forms. I do not normalise the result, because removing `..` as text gives the wrong folder when the component before it is itself a link. The kernel resolves such a path correctly if it is left alone.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux itself follows in one lookup, which means a chain that can be opened for reading can also be followed for writing. If `a.json` links to `b.json` and `b.json` links back, the helper returns the system's text for `ELOOP`. Today the same save succeeds by overwriting `a.json`. Failing is the better answer, because no file behind that link exists to be updated.

Following links also creates a hazard that the present code does not have. Suppose `/srv/app/defaults.json` links to `/dev/null`, a common way to switch a file off. At present a save replaces only the link. If the new code simply followed it, a process running as root would rename a regular file over `/dev/null`. The helper therefore refuses when at least one link was followed and the end is not a regular file, with the text `cannot replace /srv/app/defaults.json: it links to /dev/null, which is not a regular file`. I apply the check only after a link was followed, so a path that is not a link gets the treatment it gets today.

When `lstat` fails, the helper returns without a problem and leaves `target` as far as it got. For `ENOENT` this is what I want, because `makeFolders` then creates the missing folders and the rename creates the file. For a folder that cannot be searched, or a parent that is not a folder, the later steps fail as well and already have their own messages. Reporting those cases in the helper would change existing error texts for plain paths without any gain.

One consequence should be stated openly. If the link points into a folder where the process may not create files, saving now fails with `cannot create a file in` and the folder name, whereas today it succeeds by replacing the link. `persist()` prefixes that text with `Tellora: cannot save user defaults: ` and the changed value stays in memory. I do not fall back to replacing the link, because that would bring back the silent split between the two files. Another effect is that the file behind the link takes mode 0600 from the temporary file, which suits a store that holds a secret.

The rest of `replaceFile` only has to switch from `path` to `target`: the folder, the temporary name, the rename and its error text. For a path that is not a link, `target` equals `path`, so those values and messages come out identical. `path_` itself stays as configured. Because the link is followed at each save, pointing it at another file takes effect at the next write, although the values in memory still come from the last load.

Some comments need to follow the behaviour. The summary at the top says that the temporary file is renamed over the old one, which should now mention the link. The remark in `load()` about a missing file should cover a link whose target does not exist yet. The helper reads links with a `std::error_code`, so I include `<system_error>` directly instead of relying on another header to bring it in.

Tests should use a temporary folder and pin down the outcome on disk. After a setter runs through a relative link in another folder, the link must still be a link and a store opened on the real file must return the new value. A chain of two links and a dangling link into a missing folder deserve the same check. For a loop and for a link to a folder, the link must survive, and the setter's value must still be readable from memory. A plain path needs a case too, to show that it is still replaced directly.

@@ -2,7 +2,8 @@
  * Keeps a small map of string and bool values in memory and mirrors it to a JSON file. Each
  * constructor and reload() fill the map from the file through load(). Each setter that changes the
  * map rewrites the whole file through persist() and replaceFile(), which writes a temporary file,
- * syncs it and renames it over the old one. Every member takes mutex_, and load() and persist()
+ * syncs it and renames it over the old one. When the path is a symbolic link, the file behind the
+ * link is the one replaced and the link stays. Every member takes mutex_, and load() and persist()
  * run under it. The problems they return are logged only after the lock is released. standard()
  * builds one shared instance on first use and never frees it; setStandardPath() can create it at a
  * chosen file or re-point it.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "runtime/log.h"
 
@@ -93,6 +95,43 @@
   return true;
 }
 
+// The number of links Linux follows in one lookup, so a chain that readFile() can open can also be
+// followed for writing.
+constexpr int kMaxLinks = 40;
+
+// Moves `target` along while it names a symbolic link, so that it ends at the file behind the
+// link. That file may be missing: a link to a file not created yet is followed too. Only the last
+// component matters here; links among the folders are resolved by the kernel. Returns an error text
+// when the link leads nowhere a file can be replaced.
+std::optional<std::string> followLinks(fs::path& target) {
+  const fs::path start = target;
+  for (int followed = 0;; ++followed) {
+    struct stat info;
+    // Nothing there yet, or a folder on the way is missing or closed to us. The caller creates
+    // what is missing, and its own steps report the rest.
+    if (::lstat(target.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISLNK(info.st_mode)) {
+      // A link to a device such as /dev/null must not get that device replaced by a file. A path
+      // that was no link to begin with is left to rename().
+      if (followed > 0 && !S_ISREG(info.st_mode)) {
+        return "cannot replace " + start.string() + ": it links to " + target.string() +
+               ", which is not a regular file";
+      }
+      return std::nullopt;
+    }
+    // Links that point at each other would otherwise keep this loop going forever.
+    if (followed == kMaxLinks) {
+      return "cannot replace " + start.string() + ": " + errnoText(ELOOP);
+    }
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return "cannot read the link " + target.string() + ": " + error.message();
+    // A relative destination counts from the folder holding the link; an absolute one replaces the
+    // whole path. The result is not normalised: dropping "x/.." as text is wrong when x is a link.
+    target = target.parent_path() / next;
+  }
+}
+
 // Creates the missing folders of `folder` with mode 0700 (the store holds a
 // secret); folders that already exist keep their mode.
 bool makeFolders(const fs::path& folder) {
@@ -107,16 +146,22 @@
 }
 
 // Replaces `path` with `text` atomically: a reader sees the old file or the
-// new one, never a half-written one. Returns an error text on failure.
+// new one, never a half-written one. When `path` is a symbolic link, the file
+// behind it is replaced and the link stays. Returns an error text on failure.
 std::optional<std::string> replaceFile(const fs::path& path, const std::string& text) {
+  // rename() does not follow a link at its destination but replaces the link itself, so the real
+  // file is looked up first. For a path that is not a link, `target` stays equal to `path`.
+  fs::path target = path;
+  if (auto problem = followLinks(target)) return problem;
+
   // A bare file name such as "defaults.json" has no parent, so the temporary file goes in the
   // current folder.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   if (!makeFolders(folder)) return "cannot create " + folder.string() + ": " + errnoText(errno);
 
-  // The temporary file sits in the target's own folder so rename() stays on one filesystem.
-  // mkostemp replaces the six X's with a unique suffix.
-  std::string tempName = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  // The temporary file sits in the target's own folder, not the link's, so rename() stays on one
+  // filesystem. mkostemp replaces the six X's with a unique suffix.
+  std::string tempName = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);  // created with mode 0600
   if (fd < 0) return "cannot create a file in " + folder.string() + ": " + errnoText(errno);
 
@@ -129,8 +174,8 @@
   // close() always runs, but its error is reported only when no earlier step failed, so the first
   // error is kept.
   if (::close(fd) != 0 && !failure) failure = "cannot write " + tempName + ": " + errnoText(errno);
-  if (!failure && ::rename(tempName.c_str(), path.c_str()) != 0) {
-    failure = "cannot replace " + path.string() + ": " + errnoText(errno);
+  if (!failure && ::rename(tempName.c_str(), target.c_str()) != 0) {
+    failure = "cannot replace " + target.string() + ": " + errnoText(errno);
   }
   // On any failure the temporary file is removed and the old file is left as it was.
   if (failure) {
@@ -308,7 +353,8 @@
   values_.clear();
   const auto text = readFile(path_);
   if (!text) {
-    // A missing file is the normal first launch.
+    // A missing file is the normal first launch. So is a symbolic link whose file does not exist
+    // yet; the first write creates that file.
     if (errno == ENOENT) return std::nullopt;
     return strprintf("Tellora: cannot read user defaults %s (%s), starting empty", path_.c_str(),
                      errnoText(errno).c_str());
@@ -341,6 +387,8 @@
   // Replace invalid UTF-8 instead of throwing: keys and values come from servers.
   const std::string text =
       json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // path_ is passed as configured, even when it is a link: replaceFile() follows the link at every
+  // write, so a link pointed at another file is honoured from the next write on.
   // When the write fails, the in-memory change made by the caller is kept.
   if (auto failure = replaceFile(path_, text))
     return "Tellora: cannot save user defaults: " + *failure;
